In `is_valid_utf8`, every multi-byte branch sets the payload mask and the smallest allowed value by hand beside the sequence length, although both follow from that length. Each branch should state only the length, so that the three facts cannot disagree. Results must not change.

The lead-byte chain in `is_valid_utf8` has three accepting branches, and each assigns `length`, `code` and `minimum`. Only `length` is a real decision there. The masks 0x1F, 0x0F and 0x07 are the bits that remain below the length marker, and 0x80, 0x800 and 0x10000 are the smallest code points that need 2, 3 and 4 bytes. A wrong constant in one branch would still compile, and it would make the check accept or refuse the wrong text. `minimum` is also assigned well before the final range test that uses it.

I keep the chain for the length and derive the other two values from it. `0x7FU >> length` gives exactly 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, so a single initialisation of `code` after the chain is enough. `minimum` becomes a constant right before the range test. A bit shift for `minimum` would be less clear, because 0x80, 0x800 and 0x10000 are 1 shifted by 7, 11 and 16, which are not evenly spaced. A small conditional expression shows the values directly. I leave the lead-byte tests alone, because their `else` already refuses stray continuation bytes and F8 to FF, so `length` is always 2, 3 or 4 when the shift runs.

For the bytes E2 82 AC, the present branch takes E2 & 0x0F, which is 2, and sets `minimum` to 0x800. The new expression shifts 0x7F right by 3, gets the same mask 0x0F and the same 2, and the sequence still decodes to 0x20AC and passes. For C0 80, `code` is 0 and `minimum` is 0x80 both before and after, so the overlong form is still refused.

The signature stays as it is, so the JSON reader and the shard file code that call this function need no change. A test should pin the boundary on both sides for each length: C2 80, E0 A0 80 and F0 90 80 80 are accepted, while C1 BF, E0 9F BF and F0 8F BF BF are refused.

@@ -165,26 +165,21 @@
             continue;
         }
         std::size_t length = 0;
-        std::uint32_t code = 0;
-        std::uint32_t minimum = 0;
         // The lead byte's high bits give the length: 110xxxxx means 2 bytes, 1110xxxx means 3 and
         // 11110xxx means 4. A stray continuation byte (10xxxxxx) or a byte from F8 to FF reaches
         // the else branch and fails.
         if ((lead & 0xE0) == 0xC0) {
             length = 2;
-            code = lead & 0x1F;
-            minimum = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
             length = 3;
-            code = lead & 0x0F;
-            minimum = 0x800;
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4;
-            code = lead & 0x07;
-            minimum = 0x10000;
         } else {
             return false;
         }
+        // The length marker fills the top length + 1 bits of the lead byte. The 5, 4 or 3 bits
+        // below it start the code point.
+        std::uint32_t code = lead & (0x7FU >> length);
         // A sequence cut short by the end of the text fails here, before any byte past end is
         // read.
         if (static_cast<std::size_t>(end - cursor) < length) {
@@ -197,7 +192,9 @@
             }
             code = (code << 6) | (next & 0x3F);
         }
-        // minimum rejects overlong forms. For example, C0 80 decodes to 0, which is below 0x80.
+        // minimum is the smallest code point that needs length bytes, so it rejects overlong
+        // forms. For example, C0 80 decodes to 0, which is below 0x80.
+        const std::uint32_t minimum = length == 2 ? 0x80U : (length == 3 ? 0x800U : 0x10000U);
         // The other tests reject values above U+10FFFF and the UTF-16 surrogate range.
         if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
             return false;
